When a score file is refused because a name holds a control or format character, the error gives only the line. Many of these characters are invisible in an editor, so the message should also say which character it is and where in the name it stands.

CheckName walks a name one decoded character at a time and calls Refuse at the first one that IsRefused rejects. At that moment it knows the code point in c.Code and the byte offset in pos, but the message uses neither. Whoever repairs the file learns the line and then has to hunt for something that an editor may not draw at all. ScoresFileError promises that what() says where and why, and in this case both answers are too vague to act on.

I want to keep the present sentence and add the detail after it, so anything that looks for the existing wording still finds it. Take a name on line 3 made of "Ann", U+202E and "b". Today the text is "line 3: the name holds a control or format character". With the detail it becomes "line 3: the name holds a control or format character: U+202E at character 4". A stray tab as the first character of a name would be reported as U+0009 at character 1.

The position should count characters from 1, because that is how a person counts along a name, while pos counts bytes. For "é" followed by U+200B, pos is 2 and so is the character position, but a one-based byte position would be 3. CharacterCount already does this counting and expects valid UTF-8. The part of the name before pos satisfies that, since the loop has decoded each character in it. For the code point I prefer a small hexadecimal helper to printing the character itself, which would put the same invisible or text-reversing character into the message. The helper pads to four digits, the usual Unicode notation, and lets larger values such as U+E0001 run longer.

The same names are accepted and refused as before, and the invalid UTF-8 check still comes first with its own text. A test should pin the full message for a format character after a multi-byte character, for a control character that needs padding, and for a code point above U+FFFF. An existing test that compares this one message in full would need checking, though a test of the line number or of the present wording as a substring still passes.

@@ -120,6 +120,18 @@
     throw ScoresFileError("line " + std::to_string(line) + ": " + why);
 }
 
+// A code point as Unicode writes it: "U+" and at least four hexadecimal
+// digits, such as U+0009 or U+E0001.
+std::string CodePointText(char32_t code) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string digits;
+    while (code != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), HexDigits[code & 0xF]);
+        code >>= 4;
+    }
+    return "U+" + digits;
+}
+
 // Splits at tabs; the last part takes the rest of the line.
 std::vector<std::string_view> Fields(std::string_view line, std::size_t count) {
     std::vector<std::string_view> fields;
@@ -177,7 +189,13 @@
         // on valid UTF-8.
         const Decoded c = DecodeAt(name, pos);
         if (c.Length == 0) Refuse(line, "the name is not valid UTF-8");
-        if (IsRefused(c.Code)) Refuse(line, "the name holds a control or format character");
+        if (IsRefused(c.Code)) {
+            // Many of these are invisible in an editor, so the message says which one and where,
+            // counting characters from 1. Everything before pos has been decoded, so it is valid.
+            const std::size_t place = CharacterCount(name.substr(0, pos)) + 1;
+            Refuse(line, "the name holds a control or format character: " + CodePointText(c.Code) +
+                             " at character " + std::to_string(place));
+        }
         pos += c.Length;
     }
     // Counts characters, not bytes, so a name of 32 three-byte characters still passes.
